The button texts of the chapter alerts are written where each alert is shown, while the meaning of each button is decided separately in actionFor, which also relies on hard-coded tag bounds. Only a comment keeps the two in agreement. Swapping two buttons, or adding an alert, in one place but not the other would silently send a reader to the wrong purchase step. Please define each alert's buttons and their actions together, so that showing an alert and interpreting its answer use the same definition. The texts, tags, button order and resulting actions must stay as they are today.

The weakness here is one of structure, because the present results are right. A show function such as showVipOffer passes "取消" and "成为VIP" to twoButtons, and actionFor separately decides that button 1 of VEXOChapterAlertTagVipOffer means VipJump. The two facts describe the same button but sit far apart in the file. The comment at the top says that the order and the case must agree, and nothing else enforces it.

That matters because a mismatch compiles cleanly. If someone swaps the two texts in showBought so that "进去阅读" becomes button 0, actionFor still returns Dismissed for that press, and the reader's request to open the chapter is dropped. With a purchase alert the same slip could offer a refusal and act on it as a purchase. I want the text and the action of a button to be written side by side.

The range test is a second part of the same problem. actionFor first compares the tag with VEXOChapterAlertTagVipOffer and VEXOChapterAlertTagDownloadOffer, which works only while the tags are consecutive and those two remain the lowest and the highest. Its comment warns that a new tag needs the bounds widened. So a new two-button alert needs its texts in a show function, a case in the switch and possibly a new bound, and forgetting either of the last two leaves its confirm button without an action.

The range test does protect one useful property, which I have to keep. Pressing button 0 of an unrelated alert must give None and not Dismissed, because the tag is rejected before the index is examined. The comic page and the reader route their answers by these tags, and an alert delegate can probably receive answers from other alerts too, so a general rule that button 0 is always Dismissed would be wrong.

My solution is a file-local function, buttonsFor, which returns the buttons of a tag in index order. Each entry is a small AlertButton struct with a text and a VEXOChapterAlertAction. twoButtons takes its two texts from that list, and actionFor takes the action from the same list at the pressed index. Moving an entry then moves the text and the action together, so the two cannot disagree for the two-button alerts.

I considered keeping the switch in actionFor and only moving the texts into named constants. That would remove some repeated literals, but the order of the buttons would still be expressed twice, and the order is the actual risk. I also considered passing the actions to twoButtons along with the texts. That does not help, because the answer arrives later as a tag and an index, so the actions have to be found again from the tag alone.

Inside buttonsFor I prefer a switch to a static array that is searched by tag. The compiler rejects two cases with the same tag, while a duplicate row in an array would go unnoticed. The lookup also needs no loop and no static object holding QString values. Building a short list on each call costs very little, since it happens when an alert is shown or answered.

The two coin offers need separate treatment. VEXOUtility::requestCoinAlertMessage takes no button texts and supplies its own three, documented as "取消", "购买此章节" and "购买本书". For VEXOChapterAlertTagChapterOffer and VEXOChapterAlertTagDownloadOffer the list therefore holds the three actions with null texts. Copying the helper's texts would create unused strings that could go stale. The order of those three still depends on the helper, and the comment above the two cases says so.

With the list in place, actionFor becomes one bounds check and one lookup. A tag that buttonsFor does not know gives an empty list, so every index for it returns None, including 0. This replaces the numeric range test, and the tags no longer need to be consecutive. A negative index must be rejected explicitly, because QList::at requires a valid position. The present code also ends in None for a negative index, since it matches neither 0 nor any of the compared values.

Some examples show that the results agree. For actionFor(10001, 1), the present code passes the range test, skips the button 0 test and returns CoinJump from the case shared with VEXOChapterAlertTagWholeBookShort. The new code gets the list "拒绝" and "购买" and returns the action at index 1, which is CoinJump as well. For actionFor(9999, 0), the present code returns None because 9999 is below 10000, and the new code returns None because 0 is not less than the size of an empty list.

The upper end deserves the same check. actionFor(10006, 2) gives WholeBookOffer both ways, and actionFor(10006, 3) gives None both ways: today because the index is neither 1 nor 2, and afterwards because the list has three entries. For a two-button tag such as VEXOChapterAlertTagBought, index 2 is None today and also lies outside its two-entry list. Index 0 is Dismissed for every known tag, because each list begins with that action.

VEXOChapterAlertTagCoinsShort and VEXOChapterAlertTagWholeBookShort share a case today because both lead to CoinJump, but their cancel texts differ: "拒绝" for the first and "取消" for the second. They therefore need separate entries, and merging them would change a visible text. In showWholeBook the comparison of coins with total stays untouched. Only the arguments of the two twoButtons calls become shorter, as they do in the other functions that use that helper.

One new way to go wrong is calling twoButtons with a tag that has no entry, or with a coin offer tag. The five tags passed to it each have exactly two buttons, so this does not happen now. I put a Q_ASSERT on the list size in twoButtons, so that a future slip stops a debug build at the place of the mistake. Inventing a fallback text would only hide it. The struct and both helpers stay in the anonymous namespace, so the public interface does not change, and QList gets its own include.

A test should call actionFor for each of the seven tags with indices from -1 to 3, and for the tags 9999 and 10007 with index 0, and compare the results with the documented actions. It should also show each two-button alert and check buttonTitles() against the current texts in order. For the two coin offers, checking the three titles in the same way is worthwhile, because that is the one agreement that still spans two files.

@@ -1,13 +1,16 @@
 /*
  * Builds the chapter-access and purchase alerts with their fixed texts, and maps an answered
  * alert's tag and button back to an action. Each show function hands a VEXOChapterAlertTag to the
- * utility alert helpers. The delegate's answer then goes through actionFor with that same tag. A
- * tag's button order here and its case in actionFor must therefore agree.
+ * utility alert helpers. The delegate's answer then goes through actionFor with that same tag.
+ * buttonsFor lists each tag's buttons in order with their actions; the alerts are built and their
+ * answers are read from that one list.
  */
 #include "common/VEXOChapterAlerts.h"
 
 #include "common/VEXOUtility.h"
 #include "platform/AlertView.h"
+
+#include <QList>
 
 namespace {
 
@@ -16,48 +19,60 @@
     return QStringLiteral("提示");
 }
 
-platform::AlertView* twoButtons(const QString& message, int tag, const QString& cancel, const QString& sure,
-    platform::AlertViewDelegate* delegate)
+// One button of an alert: the text it shows and the action its press asks for.
+struct AlertButton {
+    QString text;
+    VEXOChapterAlertAction action;
+};
+
+// The buttons of a tag in index order, the cancel button first. The list is empty for a tag that is
+// not one of VEXOChapterAlertTag, so cancelling some unrelated alert is never reported as
+// Dismissed. A new tag needs a case here.
+QList<AlertButton> buttonsFor(int tag)
 {
-    // The cancel text is passed first and the confirm text second; actionFor reads them as buttons
-    // 0 and 1.
-    return VEXOUtility::requestAlertMessage(message, title(), tag, cancel, sure, delegate);
+    using Action = VEXOChapterAlertAction;
+
+    switch (tag) {
+    case VEXOChapterAlertTagVipOffer:
+        return { { QStringLiteral("取消"), Action::Dismissed }, { QStringLiteral("成为VIP"), Action::VipJump } };
+    case VEXOChapterAlertTagCoinsShort:
+        return { { QStringLiteral("拒绝"), Action::Dismissed }, { QStringLiteral("购买"), Action::CoinJump } };
+    case VEXOChapterAlertTagWholeBookShort:
+        return { { QStringLiteral("取消"), Action::Dismissed }, { QStringLiteral("购买"), Action::CoinJump } };
+    case VEXOChapterAlertTagWholeBookOffer:
+        return { { QStringLiteral("取消"), Action::Dismissed }, { QStringLiteral("购买"), Action::BuyWholeBook } };
+    case VEXOChapterAlertTagBought:
+        return { { QStringLiteral("暂时等等"), Action::Dismissed },
+            { QStringLiteral("进去阅读"), Action::ReadBought } };
+    // The coin alert helper brings its own three texts, so these entries give the actions only. They
+    // must follow the helper's order: cancel, buy this chapter, buy the whole book.
+    case VEXOChapterAlertTagChapterOffer:
+    case VEXOChapterAlertTagDownloadOffer:
+        return { { QString(), Action::Dismissed }, { QString(), Action::BuyChapter },
+            { QString(), Action::WholeBookOffer } };
+    default:
+        return {};
+    }
+}
+
+// Shows the alert of a tag that has a cancel and a confirm button, with the texts of buttonsFor.
+platform::AlertView* twoButtons(const QString& message, int tag, platform::AlertViewDelegate* delegate)
+{
+    const QList<AlertButton> buttons = buttonsFor(tag);
+    Q_ASSERT(buttons.size() == 2);
+    return VEXOUtility::requestAlertMessage(message, title(), tag, buttons.at(0).text, buttons.at(1).text,
+        delegate);
 }
 
 } // namespace
 
 VEXOChapterAlertAction VEXOChapterAlerts::actionFor(int tag, int buttonIndex)
 {
-    // The range test depends on the tags being consecutive from 10000 to 10006. A tag outside it
-    // returns None before button 0 is looked at, so cancelling some unrelated alert is never
-    // reported as Dismissed. A new tag needs these bounds widened.
-    if (tag < VEXOChapterAlertTagVipOffer || tag > VEXOChapterAlertTagDownloadOffer)
+    const QList<AlertButton> buttons = buttonsFor(tag);
+    // An unknown tag has no buttons, so every index gives None for it, 0 included.
+    if (buttonIndex < 0 || buttonIndex >= buttons.size())
         return VEXOChapterAlertAction::None;
-    // Button 0 means Dismissed for every tag in range, the bought alert's "暂时等等" included.
-    if (buttonIndex == 0)
-        return VEXOChapterAlertAction::Dismissed;
-    switch (tag) {
-    case VEXOChapterAlertTagVipOffer:
-        return buttonIndex == 1 ? VEXOChapterAlertAction::VipJump : VEXOChapterAlertAction::None;
-    case VEXOChapterAlertTagCoinsShort:
-    case VEXOChapterAlertTagWholeBookShort:
-        return buttonIndex == 1 ? VEXOChapterAlertAction::CoinJump : VEXOChapterAlertAction::None;
-    // These alerts come from the coin alert helper with three buttons: index 1 buys the chapter,
-    // index 2 opens the whole-book total, and any higher index gives None.
-    case VEXOChapterAlertTagChapterOffer:
-    case VEXOChapterAlertTagDownloadOffer:
-        if (buttonIndex == 1)
-            return VEXOChapterAlertAction::BuyChapter;
-        return buttonIndex == 2 ? VEXOChapterAlertAction::WholeBookOffer : VEXOChapterAlertAction::None;
-    case VEXOChapterAlertTagWholeBookOffer:
-        return buttonIndex == 1 ? VEXOChapterAlertAction::BuyWholeBook : VEXOChapterAlertAction::None;
-    case VEXOChapterAlertTagBought:
-        return buttonIndex == 1 ? VEXOChapterAlertAction::ReadBought : VEXOChapterAlertAction::None;
-    // Every in-range tag has its own case, so this is reached only if the enum gains a value
-    // between the bounds without a case.
-    default:
-        return VEXOChapterAlertAction::None;
-    }
+    return buttons.at(buttonIndex).action;
 }
 
 QString VEXOChapterAlerts::vipOfferMessage()
@@ -102,14 +117,12 @@
 
 platform::AlertView* VEXOChapterAlerts::showVipOffer(platform::AlertViewDelegate* delegate)
 {
-    return twoButtons(vipOfferMessage(), VEXOChapterAlertTagVipOffer, QStringLiteral("取消"),
-        QStringLiteral("成为VIP"), delegate);
+    return twoButtons(vipOfferMessage(), VEXOChapterAlertTagVipOffer, delegate);
 }
 
 platform::AlertView* VEXOChapterAlerts::showCoinsShort(int price, int coins, platform::AlertViewDelegate* delegate)
 {
-    return twoButtons(coinsShortMessage(price, coins), VEXOChapterAlertTagCoinsShort, QStringLiteral("拒绝"),
-        QStringLiteral("购买"), delegate);
+    return twoButtons(coinsShortMessage(price, coins), VEXOChapterAlertTagCoinsShort, delegate);
 }
 
 platform::AlertView* VEXOChapterAlerts::showChapterOffer(int price, platform::AlertViewDelegate* delegate)
@@ -131,17 +144,14 @@
     // The comparison is strict: a total of 100 with 99 coins shows 10004, and with 100 coins it
     // shows 10003.
     if (coins < total) {
-        return twoButtons(wholeBookShortMessage(total, coins), VEXOChapterAlertTagWholeBookShort,
-            QStringLiteral("取消"), QStringLiteral("购买"), delegate);
+        return twoButtons(wholeBookShortMessage(total, coins), VEXOChapterAlertTagWholeBookShort, delegate);
     }
-    return twoButtons(wholeBookOfferMessage(total), VEXOChapterAlertTagWholeBookOffer, QStringLiteral("取消"),
-        QStringLiteral("购买"), delegate);
+    return twoButtons(wholeBookOfferMessage(total), VEXOChapterAlertTagWholeBookOffer, delegate);
 }
 
 platform::AlertView* VEXOChapterAlerts::showBought(platform::AlertViewDelegate* delegate)
 {
-    return twoButtons(boughtMessage(), VEXOChapterAlertTagBought, QStringLiteral("暂时等等"),
-        QStringLiteral("进去阅读"), delegate);
+    return twoButtons(boughtMessage(), VEXOChapterAlertTagBought, delegate);
 }
 
 platform::AlertView* VEXOChapterAlerts::showNotice(const QString& message, const QString& title)
